The component's tests leave several of its rules unchecked. Nothing tests a packaged boot BIOS older than the installed one, an identity that several catalogue entries contain, discovery that lists a matched adapter, or a flash with one option set or with neither. Nor does any test show that two listed adapters lead to a single engine run. A mistake in any of these could flash the wrong version or pass the wrong switch without a failing test. Please cover these cases, and make a failing version cleanup case identify itself by name. All existing checks must stay.

The version cleanup test is one body with six expectations on NormalizeVersion. Together they state two rules: the text is cut at the first blank, and then the first lowercase "v." is dropped. The checks are right, but they all report under the single test name CutsAtBlankThenDropsFirstVDot. When one fails, that name does not say which of the six inputs it was. The flash codes in the same file already use a table with a name per row, so the version cases can take that form without introducing a new style.

I move the six existing pairs into a table as they stand and add four more. "v.v.2.10" must give "v.2.10", because only the first "v." goes even when two stand side by side. "v2.10" must stay "v2.10", because a "v" without its dot is not the marker. "v." alone must give the empty text, and "2.10 " must give "2.10". All four follow from the two rules in the comment, so they ask nothing new of the component.

The "v2.10" row shows what the present six pairs miss. A cleanup that removed the first lowercase "v" and then an optional dot would still turn "v.2.10 build 7" into "2.10" and "1v.2v.3" into "12v.3", and it would leave "V.2.10" alone. The present test would therefore pass. With the new row, the same cleanup returns "2.10" where "v2.10" is expected, and the case named v_without_dot fails.

I leave a text that starts with a blank out of the table. Read literally, the rule gives an empty result for it, but I doubt that anybody wants that result, and a test would make it look intended. A tab is in a similar position, since the comment says "blank" without saying which characters count. Whether either one should be pinned still has to be checked with whoever relies on the cleanup.

The lookup cases cover an exact match that beats an earlier contained one, single contained matches, and an identity that matches nothing. What they do not cover is the tie where no entry is exact and more than one contains the identity. The stated rule is that the first such entry wins. The result is an index into the catalogue, so picking another entry would attach another entry's data to the adapter.

For that tie I use "1077.2532.1077", which entries 1 and 3 both contain, and expect 1. A search that kept the last contained entry would return 3 here, yet it would still return 1 for "1077.2532.1077.015e", so the present cases do not catch it. I also add "1077.2532", which is exactly entry 2 while entry 1 contains it, and expect 2. This is a second exact-over-contained check, and this time the winning id is a short one that the longer ids begin with.

The device list checks end with a "rewrite" action, and they know "upgrade" as well. The action field has a third ordinary value, "downgrade", which applies when the packaged version is older than the installed one. It is the direction that matters most to get right, because a mistake there presents an older boot BIOS as an improvement.

I want the new list test to prove two things at once: that the direction is right, and that each adapter is compared with the entry it matched. So both adapters have 4.00 installed, one entry carries 5.00 and the other 3.00. The expected actions are "upgrade" and "downgrade". If every adapter were compared with the first entry, the first device would show version 3.00 and "downgrade", and the test would fail on both values. The versions differ in their leading digit, so the test does not depend on how finer parts of a version are compared.

In that test the adapters come in the opposite order to their catalogue entries. The list should follow the adapters, so the device named "first" must come first although its entry is the second one. With both in the same order, a list built by walking the catalogue would look just as correct.

The present discovery test has an empty catalogue, so it can only show that discovery succeeds, resets the header type and lists nothing. An implementation that forgot to build the device list would pass it. The new test puts one matching entry in the catalogue and two adapters in the discovered records, and calls Discover without calling BuildDeviceList. One device must be listed, and its product_id must be the model of the matching adapter. I do not add a test for discovery without adapters, because its outcome depends on what the machine running the tests has installed.

For the switches, the present test is about /s and /f together and their order. If the component passed both switches whenever either option was set, that test would still pass, and a user who asked for a silent flash would get a forced one. The new table has three rows: neither option, silent alone and force alone. With silent true and force false, the engine must receive its own name and /s, and no further word.

I compare that command line as words, not as raw text. What counts is which arguments the engine receives, and a trailing space in the engine's record when there are no switches would be a property of the fake engine, not of the component. Splitting on white space removes that detail and loses nothing here. A second engine call would add more words, so the comparison would notice that too. This is the reason for the sstream, iterator and vector headers. The exact text with both switches stays with the present test, which is untouched.

The component is meant to flash once for all adapters, but a flash that runs without any listed device cannot show this. A loop over the device list would be an easy mistake, and it would flash the same cards repeatedly. The new test lists two devices from one catalogue entry, checks that there really are two, and then expects status 1 and one recorded call with /s. A loop over the devices would leave two lines in engine-calls.

The opening comment says that the flash tests check both the returned status and the logged engine code. With the switch cases they also check the command line, so I extend that sentence. The version expectations keep their inputs and results, and only the test name they report under changes. Anyone who filters by QLogicNormalizeVersion has to use QLogicVersionTest instead. No component code needs to change, because each new expectation follows from a rule that the component already documents.

@@ -1,11 +1,14 @@
 /*
  * Tests the QLogic component's version cleanup, catalogue lookup, device list, discovery and
- * flash. The flash tests install a fake engine, say how it ends, and check both the status the
- * component returns and the engine code it logs.
+ * flash. The flash tests install a fake engine and say how it ends. They check the status the
+ * component returns, the engine code it logs and the command line the engine gets.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "test_component.h"
@@ -15,18 +18,39 @@
 
 using QLogic = Exposed<QLogicComp::CComponent>;
 
+struct VersionCase {
+    const char* name;
+    const wchar_t* written;     // as the adapter reports it
+    const wchar_t* normalized;  // as it is compared
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
 // The cut at the first blank comes before the "v." removal, so "2.10 v.3" gives "2.10". Only the
 // first lowercase "v." is dropped, wherever it is: "1v.2v.3" gives "12v.3". An uppercase "V."
-// stays.
-TEST(QLogicNormalizeVersion, CutsAtBlankThenDropsFirstVDot) {
+// stays, and so does a "v" without its dot.
+const VersionCase kVersions[] = {
+    {"v_dot_and_blank", L"v.2.10 build 7", L"2.10"},
+    {"plain", L"2.10", L"2.10"},
+    {"v_dot_inside", L"1v.2v.3", L"12v.3"},
+    {"upper_v_dot", L"V.2.10", L"V.2.10"},
+    {"v_dot_after_blank", L"2.10 v.3", L"2.10"},
+    {"empty", L"", L""},
+    {"v_dot_twice", L"v.v.2.10", L"v.2.10"},
+    {"v_without_dot", L"v2.10", L"v2.10"},
+    {"v_dot_alone", L"v.", L""},
+    {"trailing_blank", L"2.10 ", L"2.10"},
+};
+
+class QLogicVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(QLogicVersionTest, CutsAtBlankThenDropsFirstVDot) {
     QLogicComp::CComponent cmp;
-    EXPECT_EQ(cmp.NormalizeVersion(L"v.2.10 build 7"), L"2.10");
-    EXPECT_EQ(cmp.NormalizeVersion(L"2.10"), L"2.10");
-    EXPECT_EQ(cmp.NormalizeVersion(L"1v.2v.3"), L"12v.3");
-    EXPECT_EQ(cmp.NormalizeVersion(L"V.2.10"), L"V.2.10");
-    EXPECT_EQ(cmp.NormalizeVersion(L"2.10 v.3"), L"2.10");
-    EXPECT_EQ(cmp.NormalizeVersion(L""), L"");
-}
+    EXPECT_EQ(cmp.NormalizeVersion(GetParam().written), GetParam().normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, QLogicVersionTest, ::testing::ValuesIn(kVersions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Results are catalogue indexes. An exact match is case-insensitive, so "015D" finds entry 3
 // ("015d") even though entry 1 contains it earlier. Failing that, the first entry containing the
@@ -40,6 +64,8 @@
     EXPECT_EQ(cmp.FindReferenceDevice(L"1077.2532.1077.015D"), 3);  // exact beats an earlier contained one
     EXPECT_EQ(cmp.FindReferenceDevice(L"1077.2532.1077.015e"), 1);
     EXPECT_EQ(cmp.FindReferenceDevice(L"10DF.FE00"), 0);
+    EXPECT_EQ(cmp.FindReferenceDevice(L"1077.2532"), 2);       // exact, though entry 1 contains it
+    EXPECT_EQ(cmp.FindReferenceDevice(L"1077.2532.1077"), 1);  // entries 1 and 3 contain it, the first wins
     EXPECT_EQ(cmp.FindReferenceDevice(L"1077.2532.1077.0999"), -1);  // a catalogue id inside the identity is no match
     // The base class's lookup matches nothing, even an identity that the override finds at index
     // 1.
@@ -75,6 +101,24 @@
     EXPECT_EQ(cmp.discovery.devices[1].fw_items[0].action, L"rewrite");
 }
 
+// Each adapter is compared with the entry it matched, and the list keeps the adapters' order. The
+// same installed 4.00 is older than one entry's 5.00 and newer than the other's 3.00.
+TEST(QLogicBuildDeviceList, ComparesEachAdapterWithItsOwnEntry) {
+    QLogic cmp;
+    cmp.AddCatalogueDevice(L"1077.2532.1077.015d", L"3.00");
+    cmp.AddCatalogueDevice(L"10df.fe00.10df.fe00", L"5.00");
+    cmp.AddAdapter("10dffe00", "10dffe00", "first", "4.00");
+    cmp.AddAdapter("10772532", "1077015d", "second", "4.00");
+    cmp.BuildDeviceList();
+    ASSERT_EQ(cmp.discovery.devices.size(), 2u);
+    EXPECT_EQ(cmp.discovery.devices[0].product_id, L"first");
+    EXPECT_EQ(cmp.discovery.devices[0].fw_items[0].version, L"5.00");
+    EXPECT_EQ(cmp.discovery.devices[0].fw_items[0].action, L"upgrade");
+    EXPECT_EQ(cmp.discovery.devices[1].product_id, L"second");
+    EXPECT_EQ(cmp.discovery.devices[1].fw_items[0].version, L"3.00");
+    EXPECT_EQ(cmp.discovery.devices[1].fw_items[0].action, L"downgrade");
+}
+
 // With nothing in the catalogue, discovery still succeeds, lists no device and resets the header
 // type.
 TEST(QLogicDiscover, CatalogueWithoutDevicesMatchesNothing) {
@@ -88,6 +132,18 @@
     EXPECT_EQ(cmp.FindReferenceDevice(L"1077.2532.1077.015d"), -1);
     EXPECT_EQ(cmp.FindReferenceDevice(L""), -1);
     EXPECT_EQ(cmp.CBaseCmp::FindReferenceDevice(L""), -1);
+}
+
+// Discovery builds the device list itself: the adapter in the catalogue is listed, the other not.
+TEST(QLogicDiscover, ListsTheMatchedAdapter) {
+    QLogic cmp;
+    cmp.AddCatalogueDevice(L"1077.2532.1077.015d", L"3.00");
+    cmp.AddAdapter("10dffe00", "10dffe00", "unmatched", "2.10");
+    cmp.AddAdapter("10772532", "1077015d", "matched", "2.10");
+    cmp.log.SetQuiet(true);
+    ASSERT_TRUE(cmp.Discover());
+    ASSERT_EQ(cmp.discovery.devices.size(), 1u);
+    EXPECT_EQ(cmp.discovery.devices[0].product_id, L"matched");
 }
 
 struct FlashCase {
@@ -134,6 +190,41 @@
 INSTANTIATE_TEST_SUITE_P(Codes, QLogicFlashTest, ::testing::ValuesIn(kFlashes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchCase {
+    const char* name;
+    bool silent;
+    bool force;
+    std::vector<std::string> words;  // the engine's command line
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// A flag adds its own switch and not the other's. The next test sets both flags.
+const SwitchCase kSwitches[] = {
+    {"neither", false, false, {"./zorvqlafwupdate"}},
+    {"silent", true, false, {"./zorvqlafwupdate", "/s"}},
+    {"force", false, true, {"./zorvqlafwupdate", "/f"}},
+};
+
+class QLogicSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(QLogicSwitchTest, PassesOnlyTheSwitchAskedFor) {
+    InstallEngine("./zorvqlafwupdate");
+    EngineEnds("exit 0");
+    QLogic cmp;
+    cmp.log.SetQuiet(true);
+    cmp.silent = GetParam().silent;
+    cmp.force = GetParam().force;
+    EXPECT_EQ(cmp.Flash(), 1);
+    std::istringstream calls(ReadFile("engine-calls"));
+    const std::vector<std::string> words{std::istream_iterator<std::string>(calls),
+                                         std::istream_iterator<std::string>()};
+    EXPECT_EQ(words, GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, QLogicSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // /s comes before /f whatever order the flags were set in. The log keeps what was written before
 // and gets the engine's stdout, stderr and descriptor 3 in that order.
 TEST(QLogicFlash, PassesSwitchesInOrderAndKeepsTheLog) {
@@ -155,6 +246,23 @@
     EXPECT_EQ(FileMode("./zorvqlafwupdate"), 0755);
 }
 
+// One engine run serves all adapters, so two listed devices still make a single call.
+TEST(QLogicFlash, RunsTheEngineOnceForAllDevices) {
+    InstallEngine("./zorvqlafwupdate");
+    EngineEnds("exit 0");
+    QLogic cmp;
+    cmp.log.SetQuiet(true);
+    cmp.AddCatalogueDevice(L"1077.2532.1077.015d", L"3.00");
+    cmp.AddAdapter("10772532", "1077015d", "first", "2.10");
+    cmp.AddAdapter("10772532", "1077015d", "second", "2.10");
+    cmp.BuildDeviceList();
+    ASSERT_EQ(cmp.discovery.devices.size(), 2u);
+    cmp.silent = true;
+    cmp.force = false;
+    EXPECT_EQ(cmp.Flash(), 1);
+    EXPECT_EQ(ReadFile("engine-calls"), "./zorvqlafwupdate /s\n");
+}
+
 // No engine is installed here, so the shell's command-not-found code, 127, comes back as the
 // status.
 TEST(QLogicFlash, MissingEngineGivesTheShellsCode) {
